The directory loader tests check every entry closely, but hardly look at the directory's own layout. The header words, the directory offset, the entry count, the first chunk's header, and the used and declared sizes of loaded chunks can all be wrong without a failure. No test here loads chunks that declare more room than they use, or a successful reload after the file changed. Please make the tests pin that layout wherever an archive is checked as built, the empty one included, and cover both missing situations. Later rewrites may depend on these values.

The shared check in this fixture, `ExpectLoadedAsBuilt`, is strict about entries. It is weak about the directory that carries them. After the loop over the slots it compares `ChunkCount()` with the number of chunk offsets, then walks the chunks from index 1 and compares `NextChunk` alone.

Two things follow from that loop. Chunk 0 is skipped, so its header, which `FirstChunkHeader()` returns, is not compared there. For the other chunks, `UsedBytes` and `ChunkSize` are not looked at either, so a loader that swapped those two fields when keeping them would still satisfy the helper. The six header words and `DirOffset` are also absent from it.

These values matter beyond the load. The program writes the six words back as they were loaded, and `StartNew` can take the header words and the chunk capacities of an already loaded archive. If the loader kept a wrong `ChunkSize`, the damage would probably show up only in a later archive, far from its cause.

The test with two archives shows the gap well. The second archive holds `zz.wav` and `b.wav` in one chunk, so `built.ChunkOffsets.size()` is 1 and the present loop body runs zero times. Its first chunk should have `NextChunk` 0 and `UsedBytes` 65: 4 bytes for the entry count, 31 for the record and name of `zz.wav`, and 30 for those of `b.wav`. The present helper would accept any other number there. With the new check, chunk 0 is compared like the others, and a wrong value fails under the trace "chunk 1".

I put the layout checks into a helper of their own, `ExpectLayoutAsBuilt`, and call it at the end of `ExpectLoadedAsBuilt`. That way each test that already calls the entry check gains the layout check without a change at the call. A separate test for the headers alone would cover one arrangement of chunks, while the existing loops already produce many.

The expected `UsedBytes` and `ChunkSize` come from the built bytes, read with `Le32` at the chunk's offset plus 4 and plus 8. I prefer that to calculating them again from `ChunkSplits`, because the question is whether the loader kept what stands in the file. The literal offsets also keep the expectation independent of the engine's own constants, as the empty-archive test already does with offset 32. `NextChunk` is still compared with the next chunk offset, or with 0 for the last chunk, and `ChunkCount()` is still checked.

Headers beyond the chain need a check as well. The present two-archive test asserts that `UsedBytes` of chunk headers 1 and 2 is 0 afterwards. I keep those two assertions, and the helper now compares each unused header up to `MaxDirChunks` with a default `TChunkHeader`. `ChunkHeader` accepts indices 1 to 14, and the loop starts at the chunk count, which is asserted to be at least 1, so the index stays in range. This does assume that a load resets the whole header and not just `UsedBytes`, which is probably so given the existing assertions.

That zero check only means something if the first archive had filled those headers. I therefore also assert, before the second archive is opened, that `ChunkHeader(2).UsedBytes` is not 0. The first archive has splits of 40 and 120 directory bytes, so its third chunk holds the remainder.

A comparison of header words proves little when they are all zero, which is the builder's default. `FillHeaderWords` gives the six words distinct nonzero values made from a seed, and `AddVariedEntries` calls it with its entry count. In the two-archive test the first archive gets 0x80000601 to 0x80000606, and the second one, filled with seed 2, gets 0x80000201 to 0x80000206. Words left over from the first archive would then fail. The high bit is set so that the values also go through the sign bit of a 32-bit word.

The second gap is spare room. The format separates `UsedBytes` from `ChunkSize`, and a chunk may declare more than it uses. If no capacity is given, the builder declares the used bytes, so the two fields are equal and a loader that read the wrong one would go unnoticed. The new test gives three of four chunks extra room of 1, 11, 24 and 100 bytes in turn. The value 24 is deliberate, since it is exactly the size of one record.

For example, with splits of 40, 120 and 77 and a spare of 24, the first chunk has `UsedBytes` 44 and `ChunkSize` 68. The eight varied entries make the first split end 9 bytes into the record of the 79-character name, so reading on through the spare room would put wrong bytes into that record. The second split ends inside a name and the third inside a record again. The last chunk has no capacity of its own, so its two sizes must be equal, and the test states that too.

The third gap is a reload that succeeds. The existing reload test removes the file and expects nothing to stay loaded. It says nothing about a file that is still there with other contents. The new test opens six entries over four chunks, then writes three entries in a single chunk to the same path and reloads, then eight entries over three chunks and reloads again. Going down to one chunk exercises the reset of unused headers, and going up again shows that the table and the chain can grow.

In the empty-archive test I fill the header words and call the full check after opening. There the helper expects a chunk count of 1, an entry count of 0 and a first header with `UsedBytes` 4. The specific assertions on lines and slots stay, because they state the purpose of that test directly.

I considered checking refused or damaged chains here as well, but their messages are a separate subject and I do not want to guess texts. Content is also left alone, since the loader only records where it lies. The comments at the top, on `ExpectLoadedAsBuilt` and on `AddVariedEntries` need to follow, because each of them describes what is now wider. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Loading directories whose records and names are cut wherever a chunk ends, over chains of up
-// to 15 chunks; empty archives; and a second archive taking the place of the first.
+// to 15 chunks; chunks with room to spare; empty archives; a second archive taking the place of
+// the first; and loading again what stands on disk. Each load is checked down to the headers.
 #include "tests/archive/ArchiveTestKit.h"
 
 #include <filesystem>
@@ -10,7 +11,7 @@
 class DirectoryLoader : public TArchiveTest {
 protected:
     // Checks that the archive is loaded as the builder wrote it: every entry in directory
-    // order, its record as stored, and where its record began.
+    // order, its record as stored, and where its record began; then the directory's layout.
     void ExpectLoadedAsBuilt(const TArchiveBuilder& builder, const TBuiltArchive& built) {
         EXPECT_TRUE(Box.Texts.empty()) << Box.Texts.front();
         EXPECT_TRUE(Archive.IsLoaded());
@@ -34,17 +35,47 @@
             EXPECT_EQ(slot.RecordPos, built.RecordPos[i]);
             EXPECT_EQ(slot.Problem, qv::EEntryProblem::None);
         }
-        EXPECT_EQ(Archive.ChunkCount(), static_cast<int>(built.ChunkOffsets.size()));
-        for (std::size_t c = 1; c < built.ChunkOffsets.size(); ++c) {
-            const std::int32_t next =
-                c + 1 < built.ChunkOffsets.size() ? built.ChunkOffsets[c + 1] : 0;
-            EXPECT_EQ(Archive.ChunkHeader(c).NextChunk, next) << "chunk " << c + 1;
+        ExpectLayoutAsBuilt(builder, built);
+    }
+
+    // Checks the archive header, the entry count and the header of every directory chunk against
+    // the built bytes, and that no header is kept for a chunk that the archive does not have.
+    void ExpectLayoutAsBuilt(const TArchiveBuilder& builder, const TBuiltArchive& built) {
+        const std::size_t chunks = built.ChunkOffsets.size();
+        ASSERT_GE(chunks, 1u);
+        EXPECT_EQ(Archive.Header().Words, builder.Words);
+        EXPECT_EQ(Archive.Header().DirOffset, built.ChunkOffsets.front());
+        EXPECT_EQ(Archive.FirstChunkHeader().EntCount,
+                  static_cast<std::int32_t>(builder.Entries.size()));
+        EXPECT_EQ(Archive.ChunkCount(), static_cast<int>(chunks));
+        for (std::size_t c = 0; c < chunks; ++c) {
+            SCOPED_TRACE("chunk " + std::to_string(c + 1));
+            const qv::TChunkHeader& header =
+                c == 0 ? Archive.FirstChunkHeader().Chunk : Archive.ChunkHeader(c);
+            const std::int32_t next = c + 1 < chunks ? built.ChunkOffsets[c + 1] : 0;
+            const std::size_t at = static_cast<std::size_t>(built.ChunkOffsets[c]);
+            EXPECT_EQ(header.NextChunk, next);
+            EXPECT_EQ(static_cast<std::uint32_t>(header.UsedBytes), Le32(built.Bytes, at + 4));
+            EXPECT_EQ(static_cast<std::uint32_t>(header.ChunkSize), Le32(built.Bytes, at + 8));
+        }
+        for (std::size_t c = chunks; c < static_cast<std::size_t>(qv::MaxDirChunks); ++c) {
+            EXPECT_EQ(Archive.ChunkHeader(c), qv::TChunkHeader{}) << "unused chunk " << c + 1;
+        }
+    }
+
+    // Sets the six words of the archive header, each to another value that is not 0; another
+    // seed gives other words.
+    static void FillHeaderWords(TArchiveBuilder& builder, std::uint32_t seed) {
+        for (std::size_t w = 0; w < builder.Words.size(); ++w) {
+            builder.Words[w] = 0x80000000u | seed << 8 | static_cast<std::uint32_t>(w + 1);
         }
     }
 
     // Adds entries whose names have lengths from 1 to 79 characters and bytes that are not
-    // ASCII, in an order that is not sorted, with every word of the record set.
+    // ASCII, in an order that is not sorted, with every word of the record set, and fills the
+    // words of the archive header.
     static void AddVariedEntries(TArchiveBuilder& builder, int count) {
+        FillHeaderWords(builder, static_cast<std::uint32_t>(count));
         for (int j = 0; j < count; ++j) {
             std::string name = "s" + std::to_string(j) + std::string(j % 7, '_') + ".wav";
             if (j == 1) {
@@ -135,11 +166,38 @@
     }
 }
 
+// Chunks that declare more room than they use: the directory goes on after the used bytes, and
+// the declared size is kept. The cuts fall in a record, in a name and in a record again. The
+// last chunk declares just its used bytes.
+TEST_F(DirectoryLoader, ReadsChunksWithRoomToSpare) {
+    TArchiveBuilder builder;
+    AddVariedEntries(builder, 8);
+    builder.ChunkSplits = {40, 120, 77};
+    for (std::int32_t spare : {1, 11, 24, 100}) {
+        SCOPED_TRACE("spare bytes " + std::to_string(spare));
+        // The entry count takes 4 bytes of the first chunk.
+        builder.ChunkCapacities = {4 + 40 + spare, 120 + spare, 77 + spare};
+        const TBuiltArchive built = builder.Build();
+        ASSERT_EQ(built.ChunkOffsets.size(), 4u);
+        ASSERT_TRUE(OpenBytes(built.Bytes));
+        ExpectLoadedAsBuilt(builder, built);
+        EXPECT_EQ(Archive.FirstChunkHeader().Chunk.ChunkSize, 4 + 40 + spare);
+        EXPECT_EQ(Archive.ChunkHeader(1).ChunkSize, 120 + spare);
+        EXPECT_EQ(Archive.ChunkHeader(2).ChunkSize, 77 + spare);
+        EXPECT_EQ(Archive.ChunkHeader(3).ChunkSize, Archive.ChunkHeader(3).UsedBytes);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST_F(DirectoryLoader, EmptyArchiveGivesNoLinesAndNoSlots) {
     TArchiveBuilder builder;
+    FillHeaderWords(builder, 1);
     const TBuiltArchive built = builder.Build();
     ASSERT_EQ(Le32(built.Bytes, 32), 4u) << "first chunk UsedBytes";
     ASSERT_TRUE(OpenBytes(built.Bytes));
+    ExpectLoadedAsBuilt(builder, built);
     EXPECT_TRUE(Archive.IsLoaded());
     EXPECT_EQ(Lines.Count(), 0);
     EXPECT_TRUE(Archive.EntArray.empty());
@@ -154,9 +212,11 @@
     first.WriteTo(Temp.File("first.agg"));
     ASSERT_TRUE(Archive.OpenArchive(Temp.File("first.agg")));
     ASSERT_EQ(Lines.Count(), 6);
+    ASSERT_NE(Archive.ChunkHeader(2).UsedBytes, 0) << "the first archive has a third chunk";
     Lines.SetSelected(0, true);
 
     TArchiveBuilder second;
+    FillHeaderWords(second, 2);
     second.Add("zz.wav", PatternBytes(5));
     second.Add("b.wav", PatternBytes(9));
     const TBuiltArchive built = second.WriteTo(ArchivePath());
@@ -181,6 +241,32 @@
     Box.Texts.clear();
     EXPECT_EQ(Archive.AggFileName, ArchivePath());
     ExpectLoadedAsBuilt(builder, built);
+}
+
+// Loading the same path again takes what stands there now: first an archive of fewer entries in
+// a single chunk, then one of more entries in several.
+TEST_F(DirectoryLoader, ReloadReadsTheArchiveThatNowStandsOnDisk) {
+    TArchiveBuilder before;
+    AddVariedEntries(before, 6);
+    before.ChunkSplits = {40, 120, 60};
+    const TBuiltArchive builtBefore = before.WriteTo(ArchivePath());
+    ASSERT_TRUE(Archive.OpenArchive(ArchivePath()));
+    ExpectLoadedAsBuilt(before, builtBefore);
+
+    TArchiveBuilder fewer;
+    AddVariedEntries(fewer, 3);
+    const TBuiltArchive builtFewer = fewer.WriteTo(ArchivePath());
+    ASSERT_TRUE(Archive.Reload());
+    EXPECT_EQ(Archive.AggFileName, ArchivePath());
+    ExpectLoadedAsBuilt(fewer, builtFewer);
+
+    TArchiveBuilder more;
+    AddVariedEntries(more, 8);
+    more.ChunkSplits = {90, 100};
+    const TBuiltArchive builtMore = more.WriteTo(ArchivePath());
+    ASSERT_TRUE(Archive.Reload());
+    EXPECT_EQ(Archive.AggFileName, ArchivePath());
+    ExpectLoadedAsBuilt(more, builtMore);
 }
 
 // Loading the same archive again (after a rebuild that failed) keeps no table when the file has
